The composition tests describe only a mirror that lies below its picture, but the composer's parameters can also put it above, left or right. A fault on one of those sides, such as a picture cut off or a gap on the wrong edge, would pass these tests unnoticed. Extend them to all four sides. They should cover the size of the composition, where the picture and its reflection lie in it, the gap and overlap cases, and the null picture. The expectations for the mirror below must stay as they are.

The header comment of this test file explains the composition in rows: a positive Axis leaves transparent rows and a negative one makes picture and reflection overlap. That is the geometry of a mirror below the picture. TReflectionParameters also has a Direction with the values Below, Above, Left and Right, and its default is Below. The loop over the height cases and the null picture check pass only Size and Axis, so both run with that default.

The need comes from what the composer's header promises. ComposedSize counts the length along the reflection's side, so a mirror on the left or right widens the picture. ComposedPlaces says where the picture and the reflection lie in that composition. Mistakes there are easy to make: swapping width and height wrongly, or measuring Axis from the far edge, gives a plausible image that a test of the mirror below cannot catch.

The main idea is that a composition on another side is the composition below, turned as a whole. The gap test already pins the image below pixel by pixel, and the overlap test pins its height and four chosen pixels, so I can use that image, `out`, as the reference. I turn the picture and the reflection, compose them with the matching Direction, and expect the turned `out`. This avoids writing the same coordinates three more times for each test.

Turned does this with one rule. A pixel keeps its position across the mirror, and its row becomes its distance along the mirror. Above and Left reverse that distance, and Left and Right use it as a column instead of a row. For Right, pixel (x, y) therefore moves to (y, x). For Left it moves to (height - 1 - y, x), which puts the first picture row at the right edge and leaves the reflection on the left.

I write this turn in the test with pixel and setPixel instead of borrowing the program's own direction code. If both the composer and its test used the same helper, an error in the helper could cancel out. Working on Format_ARGB32 also keeps the raw values, which matters because faint reflection pixels must keep their colour. A turn that went through premultiplied values could shift them and blame the composer.

I also considered building the reflection separately for each side with BuildReflectionImage and the same Direction. That would mix two subjects, because a failure could then come from the builder or from the composer. Turning the reflection that already exists keeps these checks on the composer, which probably relies on its own turning code for the other sides.

The overlap test shows what the comparison catches. Its composition is 12 rows tall, and the transparent hole of the picture is at pixel (0, 9), where the reflection shows through as qRgba(0, 255, 0, 200). Today that is checked for the default side alone. With the turned comparison, the same value must also appear at (0, 2) for Above, at (2, 0) for Left and at (9, 0) for Right. The blended pixel beside the hole moves in the same way.

In the gap test the picture is 200 by 150 and the composition below is 200 by 220. For Left and Right, the turned picture is 150 wide and 200 high, and the expected image is 220 by 200. Because the picture is not square, an exchange of width and height changes the size of the image and cannot go unnoticed. The reflection also fades there, so placing it back to front would fail the comparison.

For the sizes, I reuse the six height cases. With height 220, Size 50 and Axis 20, the present check expects 290 from ComposedHeight and says nothing about ComposedSize. Under the new checks, a picture of 30 by 220 must give 30 by 290 for Below and Above, and a picture of 220 by 30 must give 290 by 30 for Left and Right.

The case with Size 20 and Axis -30 matters most on the sides. The plain sum is 210, which is less than the 220 of the picture, so the result has to stay 220. Running it through ComposedSize checks that the picture is not cut in width either, when the mirror lies to its left or right.

ComposedPlaces gets its own test with literal numbers, because they show directly which edges face each other. For a picture of 40 by 30, Size 10 and Axis 4, the picture starts at y = 14 for Above and at x = 14 for Left, since the reflection and the gap come first. The reflection must end at row 9 or column 9, because QRect::bottom and QRect::right name the last covered row and column. That leaves 10 to 13 as the gap of four. For Below and Right, the reflection starts at 34 and 44.

In that test I check only the edge of the reflection that faces the picture, not the whole rectangle. Axis is defined by that edge, and the composition clips whatever the reflection has beyond its far end. The extent of the reflection rectangle follows from the image that BuildReflectionImage makes, including its Scale, so it belongs to tests of that subject. The picture's rectangle is compared completely, because the picture must never move partly out of the composition.

The null picture check becomes a loop over the four sides, because a turn of a null image is a likely place for a zero-sized image to slip through. Each new check on sizes and images prints the numeric value of its side, so a failure says which direction broke. The existing expectations stay in place, since the turned comparisons are only as good as the image below that they start from. The header comment gains a paragraph that says its rows describe the mirror below and how the other sides follow from it.

@@ -5,13 +5,20 @@
  * Axis leaves transparent rows between them, and a negative one overlaps them, with the picture
  * blended over the reflection. BlendArgbOver, the blend itself, must agree with QPainter within
  * rounding.
+ *
+ * The rows above are those of a mirror below the picture. On another side the composition is the
+ * same one turned as a whole, so the image below serves as the reference for the other three.
  */
 #include "imaging/reflection/reflection_composer.h"
 
 #include "imaging/reflection/reflection_builder.h"
+#include "imaging/reflection/reflection_parameters.h"
 #include "tests/support/test_data.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,6 +29,41 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(value);
     return image;
+}
+
+constexpr TReflectionDirection Sides[] = {TReflectionDirection::Below, TReflectionDirection::Above,
+                                          TReflectionDirection::Left, TReflectionDirection::Right};
+
+bool IsSideways(TReflectionDirection side)
+{
+    return side == TReflectionDirection::Left || side == TReflectionDirection::Right;
+}
+
+// The image turned so that what lay below now lies on the given side. Raw pixel values are kept.
+QImage Turned(const QImage& image, TReflectionDirection side)
+{
+    const bool sideways = IsSideways(side);
+    const bool reversed =
+        side == TReflectionDirection::Above || side == TReflectionDirection::Left;
+    QImage turned(sideways ? image.size().transposed() : image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = reversed ? image.height() - 1 - y : y;
+            turned.setPixel(sideways ? QPoint(along, x) : QPoint(x, along), image.pixel(x, y));
+        }
+    return turned;
+}
+
+// Composes the turned parts on each side and expects the composition below, turned the same way.
+void ExpectTurnedOnEachSide(const QImage& picture, const QImage& reflection, const QImage& below,
+                            TReflectionParameters parameters)
+{
+    for (TReflectionDirection side : Sides) {
+        parameters.Direction = side;
+        const QImage out =
+            ComposeReflection(Turned(picture, side), Turned(reflection, side), parameters);
+        EXPECT_TRUE(out == Turned(below, side)) << "side " << static_cast<int>(side);
+    }
 }
 } // namespace
 
@@ -35,9 +77,39 @@
     };
     // For example 220 + 50 - 7 = 263, while 220 + 20 - 30 = 210 falls short of the picture and so
     // gives 220.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ComposedHeight(c.height, {.Size = c.size, .Axis = c.axis}), c.expected)
             << c.size << " " << c.axis;
+        // ComposedSize counts the same length in columns for a mirror on the left or right.
+        for (TReflectionDirection side : Sides) {
+            const bool sideways = IsSideways(side);
+            const QSize picture = sideways ? QSize(c.height, 30) : QSize(30, c.height);
+            const QSize expected = sideways ? QSize(c.expected, 30) : QSize(30, c.expected);
+            EXPECT_EQ(ComposedSize(picture, {.Size = c.size, .Axis = c.axis, .Direction = side}),
+                      expected)
+                << c.size << " " << c.axis << " side " << static_cast<int>(side);
+        }
+    }
+}
+
+TEST(ComposedPlaces, ReflectionFacesThePictureAcrossTheAxis)
+{
+    const auto places = [](TReflectionDirection side) {
+        return ComposedPlaces(QSize(40, 30), {.Size = 10, .Axis = 4, .Direction = side});
+    };
+    const TComposedPlaces below = places(TReflectionDirection::Below);
+    EXPECT_EQ(below.Picture, QRect(0, 0, 40, 30));
+    EXPECT_EQ(below.Reflection.top(), 34);
+    // Above and on the left, 10 reflection rows or columns and a gap of 4 come before the picture.
+    const TComposedPlaces above = places(TReflectionDirection::Above);
+    EXPECT_EQ(above.Picture, QRect(0, 14, 40, 30));
+    EXPECT_EQ(above.Reflection.bottom(), 9);
+    const TComposedPlaces left = places(TReflectionDirection::Left);
+    EXPECT_EQ(left.Picture, QRect(14, 0, 40, 30));
+    EXPECT_EQ(left.Reflection.right(), 9);
+    const TComposedPlaces right = places(TReflectionDirection::Right);
+    EXPECT_EQ(right.Picture, QRect(0, 0, 40, 30));
+    EXPECT_EQ(right.Reflection.left(), 44);
 }
 
 TEST(ComposeReflection, GapRowsAreTransparentAndPartsAreCopiedExactly)
@@ -60,6 +132,7 @@
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(out.pixel(x, y), reflection.pixel(x, y - 170))
                 << "faint reflection pixels keep their colour";
+    ExpectTurnedOnEachSide(picture, reflection, out, {.Size = 50, .Axis = 20});
 }
 
 TEST(ComposeReflection, OverlapBlendsThePictureOverTheReflection)
@@ -82,6 +155,7 @@
     EXPECT_NEAR(qRed(mixed), 144, 1);
     EXPECT_NEAR(qGreen(mixed), 111, 1);
     EXPECT_EQ(out.pixel(3, 11), qRgba(0, 255, 0, 200)) << "reflection row 4 lies below the picture";
+    ExpectTurnedOnEachSide(picture, reflection, out, {.Size = 5, .Axis = -3});
 }
 
 TEST(ComposeReflection, BlendAgreesWithQPainterWithinRounding)
@@ -114,6 +188,10 @@
 
 TEST(ComposeReflection, NullPictureGivesNullImage)
 {
-    // A null picture yields a null image, even with a null reflection.
-    EXPECT_TRUE(ComposeReflection(QImage(), QImage(), {.Size = 10, .Axis = 1}).isNull());
+    // A null picture yields a null image on each side, even with a null reflection.
+    for (TReflectionDirection side : Sides)
+        EXPECT_TRUE(
+            ComposeReflection(QImage(), QImage(), {.Size = 10, .Axis = 1, .Direction = side})
+                .isNull())
+            << "side " << static_cast<int>(side);
 }
